The book window gives the reader no keys for moving through a book. It loads the first page, and links are then followed in the same view, which can also load another URL in place of the one requested. The window itself has no way back to the earlier page or to the start of the book.

Make Alt+Left and Alt+Right go back and forward, and let a keyboard's dedicated Back and Forward keys do the same. Make Alt+Home reopen the start page, doing nothing if none has been opened. These keys should belong to the window and take precedence over the page.

The constructor puts one WebKitWebView inside a toplevel GtkWindow and connects two signals: "destroy" on the window and "decide-policy" on the view. Neither has anything to do with the keyboard, so the window defines no keys for moving through the book. Any key the reader presses is left to GTK's and WebKit's default handling.

This matters because everything happens in one view. The description at the top says that decideLink can follow a navigation or load another URL in the same view, so a followed link replaces the page being read. The class is documented as the viewer's window for now, with the menu and toolbar still to come, so there is no button for going back either. WebKit's own context menu probably offers something, but a reader should not have to depend on that.

WebKit already keeps a back and forward history for the view, so Alt+Left and Alt+Right only need to reach webkit_web_view_go_back and webkit_web_view_go_forward. I don't want a second list of visited pages here, because it would have to be kept in step with the navigations that decideLink drops or replaces. With no entry in the requested direction, these calls have nowhere to go and the page stays where it is.

Alt+Home is different, because the history is a poor place to look for the start page. OpenStartPage passes pageUrls.front() to WebKit and then forgets it. I need to remember that URL, and its useful life is exactly the life of the view. Attaching a copy to the view with g_object_set_data_full fits this: GObject frees the string with the view, and a second call to OpenStartPage replaces and frees the earlier copy. The shortcut then needs only the view and does not have to reach into BookWindow.

For the keys themselves I choose a GtkAccelGroup over a "key-press-event" handler. A handler would have to compare the modifier state itself and mask out Num Lock and Caps Lock, whereas GTK already does that matching for accelerators. A small table of key, modifiers and function also keeps the bindings readable in one place. The dedicated Back and Forward keys go into the same table with no modifier, next to the Alt combinations that call the same functions.

Lifetime is the part that needs care. The window is destroyed either by the reader or through Close, and the view goes with it. I therefore tie each closure to the view with g_cclosure_new_object, which invalidates the closure when the view is finalized and keeps the view alive while a shortcut is running. The window takes its own reference to the accelerator group, so I drop mine straight after adding it. Nothing has to be undone when the window is destroyed.

Take pageUrls as {"book:cover", "book:one"}, with a link on the cover that leads to "book:one". Today OpenStartPage loads "book:cover", the reader follows the link, and the window has no binding that reacts to Alt+Left or Alt+Home. With the shortcuts in place, Alt+Left at "book:one" goes back to "book:cover", and Alt+Right then returns to "book:one". Alt+Home at "book:one" loads "book:cover" as a fresh navigation, so it is probably added to the history and Alt+Left would lead back to "book:one".

With an empty pageUrls, OpenStartPage loads nothing today and the view stays blank. That must hold, and no start page is stored in that case either. Alt+Home then finds a null pointer and loads nothing, and the same applies when it is pressed before OpenStartPage has been called. After the window is gone, view is null and OpenStartPage returns early, as the present condition already ensures.

There are two consequences to accept. GtkWindow tries its accelerators before it passes a key to the focused widget, so a page script that listens for Alt+Left will no longer receive it. That is what I want in a reader, where the keys should behave the same on every page. The other is that these moves are still navigations of the same view, so they probably arrive at "decide-policy" like the rest, and Alt+Home certainly uses the same load call as the first page. I leave the routing alone, since a page that was followed once should be followed again.

A test should open a start page, load a second page, activate Alt+Left on the window with gtk_accel_groups_activate, and check that the view's URI is the first page again. It should do the same for Alt+Right and Alt+Home. It should also activate Alt+Home after an empty page list and expect the view to stay blank, and destroy the window after using a shortcut to confirm that onClosed still runs once. History moves are asynchronous, so such a test has to wait for the load to finish before it reads the URI. The new key constants come from gdk/gdkkeysyms.h, which gets its own include so that the file names the header it uses directly.

@@ -2,10 +2,12 @@
  * Builds a toplevel window around one web view and routes each navigation through decideLink,
  * which can follow it, load another URL in the same view, hand it to the desktop's default
  * application, or drop it. The destroy handler clears both pointers and reports through onClosed,
- * so Close and OpenStartPage do nothing once the window is gone.
+ * so Close and OpenStartPage do nothing once the window is gone. Keyboard shortcuts on the window
+ * move through the view's history and back to the start page.
  */
 #include "viewer/ui/book_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
 #include "common/gtk/program_icon.h"
@@ -16,6 +18,59 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// The name under which the view keeps a copy of the start page's URL.
+constexpr char kStartPageKey[] = "qb-start-page";
+
+// What a GtkAccelGroup calls for a shortcut; the view is the object its closure is tied to.
+using ShortcutCb = gboolean (*)(GtkAccelGroup* group, GObject* window, guint key,
+                                GdkModifierType modifiers, WebKitWebView* view);
+
+gboolean GoBackCb(GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*key*/,
+                  GdkModifierType /*modifiers*/, WebKitWebView* view) {
+  webkit_web_view_go_back(view);
+  return TRUE;
+}
+
+gboolean GoForwardCb(GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*key*/,
+                     GdkModifierType /*modifiers*/, WebKitWebView* view) {
+  webkit_web_view_go_forward(view);
+  return TRUE;
+}
+
+gboolean GoToStartPageCb(GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*key*/,
+                         GdkModifierType /*modifiers*/, WebKitWebView* view) {
+  // Null as long as no start page has been opened.
+  const char* startPage = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartPageKey));
+  if (startPage != nullptr) webkit_web_view_load_uri(view, startPage);
+  return TRUE;
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  ShortcutCb activate;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, GoBackCb},
+    {GDK_KEY_Back, GdkModifierType{}, GoBackCb},
+    {GDK_KEY_Right, GDK_MOD1_MASK, GoForwardCb},
+    {GDK_KEY_Forward, GdkModifierType{}, GoForwardCb},
+    {GDK_KEY_Home, GDK_MOD1_MASK, GoToStartPageCb},
+};
+
+void AddShortcuts(GtkWindow* window, WebKitWebView* view) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : kShortcuts) {
+    // The closure becomes invalid with the view, so no shortcut outlives it.
+    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(shortcut.activate), G_OBJECT(view)));
+  }
+  // The window holds its own reference to the group.
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);
+}
 
 }  // namespace
 
@@ -31,6 +86,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(DestroyCb), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicyCb), this);
+  AddShortcuts(window, view);
 }
 
 BookWindow::~BookWindow() {
@@ -41,7 +97,11 @@
 }
 
 void BookWindow::OpenStartPage(const std::vector<std::string>& pageUrls) {
-  if (view != nullptr && !pageUrls.empty()) webkit_web_view_load_uri(view, pageUrls.front().c_str());
+  if (view == nullptr || pageUrls.empty()) return;
+  const char* startPage = pageUrls.front().c_str();
+  // Kept for GoToStartPageCb; the copy is freed with the view or when another one replaces it.
+  g_object_set_data_full(G_OBJECT(view), kStartPageKey, g_strdup(startPage), g_free);
+  webkit_web_view_load_uri(view, startPage);
 }
 
 void BookWindow::Close() {
